The arctangent code depends on the generated constant tables having a particular size and spacing, and on its range limits fitting together, but it says so only in comments. If the tables are regenerated differently or a limit is changed, the file can still compile, then read past a table or return wrong digits with no warning. Such a mismatch should stop the build with a message naming the broken assumption. The internal helpers should also report a violated precondition in builds with assertions enabled. Results for all arguments must stay exactly as they are.

The arctangent works from a table of atan(j/64) and a list of series coefficients, and the code and those constants have to agree. Today the agreement exists only as matching literals: `kStep` is 2^-6, the index is computed with `a * 64 + 0.5` or `64.0f / float(a) + 0.5f`, and the two tail functions start at `kAtan[4]` and `kAtan[11]`. The constants header is written by a script, so the tables can change without anyone opening this code.

The failure is a quiet one. Suppose the table is regenerated with a spacing of 1/32 and so holds 33 points. For `a` = 1 the present line gives `static_cast<int>(64.5)`, which is 64, and `fromTablePoint` takes `kAtanTable[64]`, well past the end. For `a` = 0.5 it gives 32, which is inside that table but is now the entry for atan 1, not atan 0.5. The first case is undefined behaviour and the second is a plausible wrong number. Neither produces a message.

Most of these assumptions are known at compile time, so `static_assert` is the right tool. It costs nothing at run time and it reports the problem to the person who caused it. With the 33-point table, the size check fails because 33 is not `kSteps + 1`, and the message says that `kAtanTable` must hold atan(j/64) for j from 0 to 64. The `kAtanTable` and `kAtan` arrays are `const` rather than `constexpr`, so I cannot check their values this way, but `std::ssize` needs only the array type, and that is enough for the lengths.

I give names to the literals that take part in these checks: `kSteps`, `kFirstPoint`, `kTableTerms` and `kSeriesTerms`. An assertion that repeats the number 64 while the index computation has its own 64 would not protect much, because one could change without the other. With `kSteps` used in both index lines and in the checks, the two stay together. The coefficient check asks for at least `kSeriesTerms` entries, not exactly that many, since extra unused coefficients do no harm.

The range limits also depend on each other. `kShort` is 2^-3 and `kLong` is 2^3, and the reciprocal of an argument above `kLong` goes to `seriesTail`, which is meant for |d| < 1/8. So I require `kShort * kLong` to be 1. The first table point in use must lie at `kShort`, which is `kStep * kFirstPoint`, or 8/64. Half a step must also stay within the reach of the five-term series, 2^-7 (1 + 2^-16), which is 0x10001 times 2^-23 exactly.

What depends on the argument needs a run-time check, and here I use `assert`. The alternative of returning a not-a-number or clamping `j` is worse: a violated precondition is a bug in this code, not bad input, and clamping would turn it back into a wrong digit. Callers have no error channel to look at either; `src/model/angles.cpp`, for example, converts the result straight to `float`. With `NDEBUG` defined the assertions disappear, so an optimised build keeps its speed.

In `fromTablePoint` I check `j` before the table is touched, and I check the quotient bound as `magnitude(n) <= kTableReach * d`, which avoids a second division and is valid because `d` is positive for both callers. In `shortProductError` the comment requires `c` to have at most 32 bits. Splitting `c` with `kSplit` and comparing the high half with `c` tests exactly that, and since `c` is j/64 with `j` at most 64, it always holds.

The boundaries need care, because an assertion that is too strict would break correct calls. For `a` = 1/8 the index line gives 8.5, truncated to 8, which equals `kFirstPoint`; for `a` = 1 it gives 64, which equals `kSteps`. In the reciprocal case, `a` = 8 gives 8 again, and an `a` just above 1 rounds to 1.0f and gives 64. The strict bound in `seriesTail` is also safe: the smallest value above 8 is 8 (1 + 2^-63), and its rounded reciprocal is still below 1/8.

The arithmetic itself does not change. `a * kSteps + 0.5` multiplies by the same integer 64, `float(kSteps)` is exactly 64.0f, and the loops visit the same coefficients in the same order. For `a` = 0.5, `j` is 32 under both forms. The compile-time expressions must work for `long double` and for `SoftExtended`; the software type's product and comparisons are `constexpr`, so both should compile.

The existing tests for `extendedAtan`, such as the exact results for 1, -1 and the infinities, should pass unchanged, and the running mix over random arguments should pin the digits. It is worth running them with assertions enabled, adding arguments at 1/8, 1 and 8 and their nearest neighbours on each side, so that both ends of the index range are exercised. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,3 +1,6 @@
+#include <cassert>
+#include <iterator>
+
 #include "numeric/error_free.hpp"
 #include "numeric/trigonometry.hpp"
 #include "numeric/trig_constants.hpp"
@@ -14,26 +17,51 @@
 constexpr Extended kLong = extendedConstant(1, 3);        // above it the series of 1/x
 constexpr Extended kHuge = extendedConstant(1, 70);       // from it on atan x rounds to pi/2
 constexpr Extended kStep = extendedConstant(1, -6);       // the table holds atan(j/64)
+constexpr int kSteps = 64;                                // steps from 0 to 1, the last table point
+constexpr int kFirstPoint = 8;                            // the first table point in use, at kShort
+constexpr Extended kTableReach = extendedConstant(0x10001, -23);  // 2^-7 (1 + 2^-16)
+constexpr int kTableTerms = 5;                            // of the series, next to a table point
+constexpr int kSeriesTerms = 12;                          // of the series alone
+
+// What the limits above and the generated constants assume of each other. A
+// mismatch would read past a table or give wrong digits, so it stops the build.
+static_assert(kTiny < kShort && kShort < Extended(1) && Extended(1) < kLong && kLong < kHuge,
+              "arctangent: the limits of the ranges must ascend, with 1 between kShort and kLong");
+static_assert(kShort * kLong == Extended(1),
+              "arctangent: 1/a for a above kLong must fall below kShort, where the series alone holds");
+static_assert(kStep * kSteps == Extended(1),
+              "arctangent: kSteps steps of kStep must reach from 0 to 1");
+static_assert(kStep * kFirstPoint == kShort,
+              "arctangent: the first table point in use must lie at kShort");
+static_assert(kStep <= 2 * kTableReach,
+              "arctangent: half a table step must lie within the reach of the five-term series");
+static_assert(std::ssize(kAtanTable) == kSteps + 1,
+              "arctangent: kAtanTable must hold atan(j/64) for j = 0 ... 64 (see tools/trig_constants.py)");
+static_assert(std::ssize(kAtan) >= kSeriesTerms,
+              "arctangent: kAtan holds fewer terms than the series uses (see tools/trig_constants.py)");
 
 // atan d - d = d^3 A(d^2), by its first five terms, for |d| <= 2^-7 (1 + 2^-16).
 Extended tableTail(Extended d) {
   const Extended z = d * d;
-  Extended p = kAtan[4];
-  for (int k = 3; k >= 0; --k) p = p * z + kAtan[k];
+  Extended p = kAtan[kTableTerms - 1];
+  for (int k = kTableTerms - 2; k >= 0; --k) p = p * z + kAtan[k];
   return (d * z) * p;
 }
 
 // atan d - d by all twelve terms, for |d| < 1/8: below 2^-6 of d, so its
 // roundings stay below 2^-69 of atan d.
 Extended seriesTail(Extended d) {
+  assert(magnitude(d) < kShort && "seriesTail: the twelve terms hold below 1/8 only");
   const Extended z = d * d;
-  Extended p = kAtan[11];
-  for (int k = 10; k >= 0; --k) p = p * z + kAtan[k];
+  Extended p = kAtan[kSeriesTerms - 1];
+  for (int k = kSeriesTerms - 2; k >= 0; --k) p = p * z + kAtan[k];
   return (d * z) * p;
 }
 
 // a c == p + the returned error, p = a * c rounded, for c of at most 32 bits.
 Extended shortProductError(Extended a, Extended c, Extended p) {
+  // The upper half of c, split as a is below, must be all of c.
+  assert(c * kSplit - (c * kSplit - c) == c && "shortProductError: c has more than 32 bits");
   const Extended t = a * kSplit;
   const Extended ah = t - (t - a);
   return (ah * c - p) + (a - ah) * c;
@@ -43,6 +71,8 @@
 // quotient's own rounding and d's counts at most 1.5 of its ulps, and it is
 // below 1/16 of the result: less than 0.1 ulp of the result.
 void fromTablePoint(int j, Extended n, Extended d, Extended& hi, Extended& lo) {
+  assert(j >= kFirstPoint && j <= kSteps && "fromTablePoint: j is outside the table points in use");
+  assert(magnitude(n) <= kTableReach * d && "fromTablePoint: n/d is too large for the five-term series");
   const Extended q = n / d;
   const AtanPoint& at = kAtanTable[j];
   hi = at.high + q;
@@ -64,7 +94,7 @@
   if (a < kShort) {
     result = a + seriesTail(a);
   } else if (a <= 1) {
-    const int j = static_cast<int>(a * 64 + 0.5);
+    const int j = static_cast<int>(a * kSteps + 0.5);
     const Extended c = Extended(j) * kStep;
     Extended hi = 0, lo = 0;
     fromTablePoint(j, a - c, 1 + a * c, hi, lo);
@@ -77,7 +107,7 @@
       hi = t;
       lo = ((1 - p) - productError(t, a, p)) * t + seriesTail(t);
     } else {
-      const int j = static_cast<int>(64.0f / float(a) + 0.5f);
+      const int j = static_cast<int>(float(kSteps) / float(a) + 0.5f);
       const Extended c = Extended(j) * kStep;
       const Extended ac = a * c;
       fromTablePoint(j, (1 - ac) - shortProductError(a, c, ac), a + c, hi, lo);
